When phaser stages start from rest, the members to clear are spelled out by hand in `startFromRest`, apart from the list that frame runs use to load and store the state they carry. If someone gives a stage a new carried member and misses this second list, a stage that starts again would replay stale state, and a new object would hold an unset value. Starting from rest, at construction and later, should always clear exactly the state that runs carry. Chosen lanes must still become zero and the other lanes must keep every bit, so the sound stays the same.

`startFromRest` walks the lanes one at a time, skips those whose bit is clear in `lanes`, and then assigns zero to eleven members by name: eight section histories, two feedback values and `framesBelowFloor`. The constructor depends on the same function, because it zeroes `a1`, `a2` and `radius` itself and leaves the rest to `startFromRest((1u << kLanes) - 1u)`. Nothing is wrong with the values today, since the eleven names are the right ones.

The weakness is that these names are a second copy of knowledge the class already has. The header declares `forEachCarried`, which calls a function for each member that carries from frame to frame, and the frame runs load and store their state through it. A twelfth carried member added there would work in every run and still be forgotten here. The compiler would say nothing, a restarted stage would resume with an old value in that member, and a new object would start with an indeterminate one.

So I want `startFromRest` to go through `forEachCarried` as well. That function hands over whole member arrays together with a field of a `LaneState`, so the natural shape is one operation per member over all lanes, instead of one pass per lane over all members. `LaneState<FloatLanePair>` fits, because a `FloatLanePair` covers eight lanes and `kLanes` is eight. I pin that match with a `static_assert`, since the masking depends on it. The `LaneState` object in `startFromRest` is never read after the walk; it is there only because the signature asks for one.

A smaller alternative is to keep the scalar loop with its `continue` and run it inside the callback. That would fix the duplication, but it would test the same eight bits again for each of eleven members. Turning `lanes` into a mask once and applying `zeroWhere` is shorter at the point of use, has no branch per lane, and uses the vocabulary the stages already have. This probably matters a little, because the function also runs on the audio thread when a higher TYPE brings stages back, but I make no claim about speed.

The mask comes from comparing integers. Each group of four lanes is tested against the constants 1, 2, 4 and 8, and the upper group gets `lanes >> 4`. For `startFromRest(1u)`, the present loop passes the test at `i` = 0 and skips the other seven lanes. With the mask, lane 0 is all ones and the other seven are all zeros, so a `feedback1` beginning 0.5, -0.25 becomes 0.0, -0.25 either way. For `lanes` = 0xf0, the low group sees none of its bits and the high group sees 0xf, so lanes 4 to 7 are cleared and lanes 0 to 3 are kept. Bits above the eighth have no effect, just as the loop never looks at them.

Kept lanes are now read and written back, where the loop leaves them alone. This is harmless to the values: the load and the store move bits, and `zeroWhere` is a bitwise and-not, so a negative zero, a denormal or a NaN in a kept lane survives exactly. It would matter only if another thread touched those lanes at the same time, and the state is presumably owned by one thread at a time anyway.

Construction needs separate care for that same reason. Calling the masked version on a fresh object would read floats that have never been written, even though the full mask discards them, and a memory checker could rightly object. The constructor therefore writes zeros outright, through the same `forEachCarried`, from a value-initialised `LaneState` whose fields are all zero. The three coefficient arrays are not carried state, so they remain named there, each stored from a pair of zeros. With the braced loop gone, `<initializer_list>` has no use left in this file, while `FloatLanes.h` is now used directly and should be included directly.

The signature of `startFromRest` and the meaning of its argument stay as they are, so callers need no change. The test that calls `startFromRest(1u)` to bring one lane to rest gets the same result. The cosine table and the floor coefficients do not depend on how the state is zeroed.

A test should fill each carried member with distinct values, including -0.0 and a NaN, call `startFromRest` for every `lanes` value from 0 to 255, and compare bit patterns: positive zero where the bit is set, the former bits elsewhere. A second check should confirm that a new object has zeros in all eight lanes of those members and of `a1`, `a2` and `radius`. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 #include "engine/PhaserStages.h"
 
+#include "engine/FloatLanes.h"
 #include "engine/TableMath.h"
 
 #include <atomic>
-#include <initializer_list>
 
 namespace qev
 {
@@ -16,6 +16,23 @@
 {
     const float frames = sampleRate * PhaserStages::kFloorHoldSeconds;
     return frames < 8388608.0f ? frames : 8388608.0f;
+}
+
+static_assert(FloatLanePair::kWidth == PhaserStages::kLanes, "a pair holds every lane");
+
+// The mask of four lanes that is true in lane i where bit i of lanes is set: the inverse of
+// FloatLanes::bits(). Higher bits are ignored.
+FloatLanes maskOfFour(unsigned lanes)
+{
+    const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i chosen = _mm_and_si128(_mm_set1_epi32(static_cast<int>(lanes)), laneBits);
+    return {_mm_castsi128_ps(_mm_cmpeq_epi32(chosen, laneBits))};
+}
+
+// The same for all eight lanes.
+FloatLanePair maskOfLanes(unsigned lanes)
+{
+    return {maskOfFour(lanes), maskOfFour(lanes >> 4)};
 }
 
 std::atomic<PhaserStages::Path>& chosenPath()
@@ -50,10 +67,15 @@
       cosineTable(new float[kCosineSteps + 2]), ranLanes(0),
       restartedLanes(0), output{0.0f, 0.0f}, restarted{false, false}, path(chosenPath().load())
 {
-    for (float* member : {a1, a2, radius})
-        for (int i = 0; i < kLanes; ++i)
-            member[i] = 0.0f;
-    startFromRest((1u << kLanes) - 1u);
+    const FloatLanePair zeros(0.0f);
+    zeros.storeFirst(a1, kLanes);
+    zeros.storeFirst(a2, kLanes);
+    zeros.storeFirst(radius, kLanes);
+    // All lanes at rest. Written outright: startFromRest() reads the members first, and here
+    // they hold nothing yet.
+    LaneState<FloatLanePair> atRest{}; // every field 0
+    forEachCarried(atRest, [](float* member, FloatLanePair& value)
+                   { value.storeFirst(member, kLanes); });
     const float pi = 3.14159274f;
     for (int i = 0; i <= kCosineSteps; ++i)
         cosineTable[i] = tablemath::cos(static_cast<float>(i) * pi / 1024.0f);
@@ -68,15 +90,15 @@
 
 void PhaserStages::startFromRest(unsigned lanes)
 {
-    for (int i = 0; i < kLanes; ++i)
-    {
-        if (!(lanes & (1u << i)))
-            continue;
-        x1[i] = x1Prev[i] = y1[i] = y1Prev[i] = 0.0f;
-        x2[i] = x2Prev[i] = y2[i] = y2Prev[i] = 0.0f;
-        feedback1[i] = feedback2[i] = 0.0f;
-        framesBelowFloor[i] = 0.0f;
-    }
+    // Goes through the same members as a run does, so that none can be forgotten here. The
+    // lanes not chosen are written back bit for bit.
+    const FloatLanePair chosen = maskOfLanes(lanes);
+    LaneState<FloatLanePair> state;
+    forEachCarried(state, [chosen](float* member, FloatLanePair& value)
+                   {
+                       value = zeroWhere(chosen, FloatLanePair::loadFirst(member, kLanes));
+                       value.storeFirst(member, kLanes);
+                   });
 }
 
 } // namespace qev
